The owner data tests only use users at the extremes: one who may just view the clients, one who may do everything with clients and partners, and a supervisor. They would pass just as well if the provider asked for the insert or delete right, or accepted the edit right of the other module. We need cases that pin the requirement to the edit right of the provider's own module. They should cover applies with no row, rows refused one by one, and applying together. Every existing check has to stay.

The suite claims that owner data needs the edit right of the provider's module. The name of the first test says so, and the comment at the top of the file says the same. What I have to judge is whether the users it logs in can actually tell that right apart from the neighbouring ones.

They cannot. The helper usuario takes one number per module, muda, and writes it to the three columns Alterar, Incluir and Excluir through the same %3 placeholder. A test user therefore has all three rights on a module or none of them. No call to this helper can produce a user who edits but does not insert, or one who inserts and deletes but does not edit.

The two modules have the same problem. "editor" gets 0 for both 24 and 19, while "consulta" gets 1 for 24 and no row for 19. "chefe" is a supervisor, and the rights rule lets him do everything. So nobody holds the edit right of one module while lacking it on the other.

A concrete pair of rows shows this. For "consulta" the present helper writes CA 0, Consultar 0 and then 1, 1, 1 for module 24. For "editor" it writes 0, 0 and then 0, 0, 0. If the provider tested Incluir instead of Alterar, the first user would still be refused and the second would still be allowed, so every expectation would hold for the wrong reason.

I therefore want four more users. "altera" edits both modules but may not insert or delete in either. "inclui" inserts and deletes in both but may not edit. "declientes" does everything with the clients and only views the partners, and "deparceiros" is the reverse. Together with the three present users, they separate the edit right from the other operations and one module from the other.

With seven users, separate blocks per login would become hard to read. I prefer a table, kUsuarios, which holds the id, the login, the kind, the module rows and two booleans saying whether owner data is expected to run through TDMClientes and through TDMParceiros. Setup creates the users from that table and the tests walk it, so each user's rights and expected outcome sit on the same entry.

I considered deriving the expectation from the module rows, by looking for a row with alterar equal to 0. That would put a small copy of the rights rule inside the test, including the special case of the supervisor, who has no rows at all. Writing the two booleans by hand is plainer, and anyone who changes a user's rights has to decide on purpose what the new outcome is.

The helper then has to write three separate flags. For "inclui" on module 24 the values after Consultar become 1, 0, 0, and for "altera" they become 0, 1, 1. The existing users keep exactly the flags they have today, because their entries repeat the same value three times. The early return for a user without modules stays, so "chefe" still gets no menu row.

The no-row test becomes a single loop over users and providers. Today it makes seven refused calls and fourteen allowed ones. With the table it makes forty-nine calls, of which twenty-eight are allowed: seven each for "editor", "chefe" and "altera", three for "declientes" and four for "deparceiros". The checks on the three original users remain in it, each with both its answer and its stored date.

Take TDMParceiros.DsplCli_Contratos as an example. Today only "consulta", "editor" and "chefe" reach it. In the new loop "declientes" calls it too and must get the refusal, with Dta_UltCobranca still at 2024-01-31. "altera" makes the same call and must get no error, with the date at 2024-02-29.

State between calls needs care, because a permitted call leaves the later date behind. The present test resets the dates inside its permitted loop with an inline UPDATE. With allowed and refused users mixed, each call needs that reset, so I move the statement into a fixture helper, voltaCobrancas, and run it before every call. A failure then points at the user and provider in the trace, and not at whatever ran before them.

The test of rows refused one by one keeps its scope, the providers whose dono is kCliente with a maximum of -1 errors. It gains the other users who may not edit the clients, "inclui" and "deparceiros". "inclui" is the interesting one, since the delta holds a Modified row and he holds every right on that module except the edit. I do not add a permitted user here: that would depend on how a row carrying only its key is written, which is a different question from this one.

Applying together goes through TDMClientes, so its outcome follows the clients' boolean. The partes list and the juntos lambda stay as they are, and only the choice of users changes. "consulta" and "editor" keep their present expectations, and the other five users join them, including the supervisor, whom this test does not cover today.

Two points rest on the program and not on these lines. The refusals must still read as the plain text, which erroSemNome takes care of by dropping the name of the missing right. Ids 74 to 77 must also be free in the template database, which is probably so given that 71 to 73 are. If one of the new expectations fails, the provider's check departs from what the suite already states, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,9 @@
 // attack: the last charge of a contract (which invoicing reads) rewritten by
 // a user who may only view the clients, through the contracts' and the
 // partners' providers.
+// The right is the edit right of that very module: a user who adds and
+// removes without editing, or who edits the other module, is refused too,
+// and one who edits without adding or removing is let through.
 
 #include "core/LoginTestSupport.h"
 
@@ -27,6 +30,10 @@
 
 constexpr int kCliente = 9101;
 constexpr int kParceiro = 9102;
+
+// The modules of menu 1 the providers answer to.
+constexpr int kModClientes = 24;
+constexpr int kModParceiros = 19;
 
 using test::erro;
 
@@ -59,18 +66,48 @@
     return d;
 }
 
+// A user's row of a module, its flags as Usu_PerfModulos stores them: 0
+// grants, 1 refuses. Every row grants the view.
+struct DireitosModulo {
+    int id;
+    int alterar;
+    int incluir;
+    int excluir;
+};
+
+struct UsuarioSuite {
+    int id;
+    const char* login;
+    int tipo; // 1: supervisor, 2: normal user
+    QList<DireitosModulo> modulos;
+    bool alteraClientes;  // the owner data runs for him through TDMClientes
+    bool alteraParceiros; // the same through TDMParceiros
+};
+
+const UsuarioSuite kUsuarios[] = {
+    // Only views the clients; no right on the partners.
+    {71, "consulta", 2, {{kModClientes, 1, 1, 1}}, false, false},
+    // Does everything with both.
+    {72, "editor", 2, {{kModClientes, 0, 0, 0}, {kModParceiros, 0, 0, 0}}, true, true},
+    // A supervisor.
+    {73, "chefe", 1, {}, true, true},
+    // Edits both, but adds and removes in neither.
+    {74, "altera", 2, {{kModClientes, 0, 1, 1}, {kModParceiros, 0, 1, 1}}, true, true},
+    // Adds and removes in both, but edits neither.
+    {75, "inclui", 2, {{kModClientes, 1, 0, 0}, {kModParceiros, 1, 0, 0}}, false, false},
+    // Everything with one of them, only the view of the other.
+    {76, "declientes", 2, {{kModClientes, 0, 0, 0}, {kModParceiros, 1, 1, 1}}, true, false},
+    {77, "deparceiros", 2, {{kModClientes, 1, 1, 1}, {kModParceiros, 0, 0, 0}}, false, true},
+};
+
 class DadosDoDono : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         server = new TestServer;
         ASSERT_NO_THROW(server->start());
-        // "consulta" may only view the clients and has no right on the
-        // partners; "editor" may do everything with both; "chefe" is a
-        // supervisor.
-        usuario(71, "consulta", 2, {{24, 1}});
-        usuario(72, "editor", 2, {{24, 0}, {19, 0}});
-        usuario(73, "chefe", 1, {});
+        for (const UsuarioSuite& u : kUsuarios)
+            usuario(u);
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Cliente, Parceiro, Status) VALUES"
                            " (%1, 'Cliente Cobrado', 1, 0, 0), (%2, 'Parceiro Cobrado', 0, 1, 0)")
                 .arg(kCliente)
@@ -97,27 +134,32 @@
                     .arg(kAntes));
     }
 
-    // modulos: module of menu 1 -> 0 (every operation) or 1 (view only).
-    static void usuario(int id, const char* login, int tipo, const QList<QPair<int, int>>& modulos)
+    // The user, with access to menu 1 and his row of each module.
+    static void usuario(const UsuarioSuite& dados)
     {
         test::UsuarioTeste u;
-        u.id = id;
-        u.login = QString::fromLatin1(login);
+        u.id = dados.id;
+        u.login = QString::fromLatin1(dados.login);
         u.senha = kSenha;
-        u.tipo = tipo;
+        u.tipo = dados.tipo;
         test::criaUsuario(server->database(), u);
-        if (modulos.isEmpty())
+        if (dados.modulos.isEmpty())
             return;
-        sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (%1, 1, 0)").arg(id));
-        for (const auto& [modulo, muda] : modulos)
+        sql(QStringLiteral("INSERT INTO Usu_PerfMenus (ID_Usuario, ID_Menu, CA) VALUES (%1, 1, 0)").arg(dados.id));
+        for (const DireitosModulo& m : dados.modulos)
             sql(QStringLiteral("INSERT INTO Usu_PerfModulos (ID_Usuario, ID_Menu, ID_Modulo, CA, Consultar, Alterar,"
-                               " Incluir, Excluir) VALUES (%1, 1, %2, 0, 0, %3, %3, %3)")
-                    .arg(id)
-                    .arg(modulo)
-                    .arg(muda));
+                               " Incluir, Excluir) VALUES (%1, 1, %2, 0, 0, %3, %4, %5)")
+                    .arg(dados.id)
+                    .arg(m.id)
+                    .arg(m.alterar)
+                    .arg(m.incluir)
+                    .arg(m.excluir));
     }
 
     static void sql(const QString& texto) { test::execSql(server->database(), texto); }
+
+    // Puts the last charges back to the date before any command ran.
+    static void voltaCobrancas() { sql(QStringLiteral("UPDATE Cli_Controle SET Dta_UltCobranca = '%1'").arg(kAntes)); }
 
     static QString ultimaCobrancaDe(int pessoa)
     {
@@ -145,6 +187,24 @@
     {"TDMParceiros", "DspCli_Ad", "ID_Cliente", kParceiro},
 };
 
+// Whether the user holds the edit right of the provider's module (the
+// clients' providers are those that name the client's contract).
+bool pode(const UsuarioSuite& u, const Provedor& p)
+{
+    return p.dono == kCliente ? u.alteraClientes : u.alteraParceiros;
+}
+
+// What the call answers, and the last charge it leaves.
+QString resposta(bool permitido)
+{
+    return permitido ? QStringLiteral("(no error)") : kSemPermissao;
+}
+
+QString cobranca(bool permitido)
+{
+    return permitido ? kDepois : kAntes;
+}
+
 // Applies the delta with the command as owner data; the call's refusal,
 // "(no error)" when it answered.
 QString aplica(RemoteConnection& c, const Provedor& p, const Delta& d, int maxErros)
@@ -155,21 +215,17 @@
     });
 }
 
+// Neither the rights to add and remove nor the edit right of the other
+// module stand in for it, and it needs neither of them beside it.
 TEST_F(DadosDoDono, WithNoRowItNeedsTheEditRightOfTheProvidersModule)
 {
-    auto consulta = test::logado(*server, QStringLiteral("consulta"), kSenha);
-    for (const Provedor& p : kProvedores) {
-        SCOPED_TRACE(std::string(p.classe) + '.' + p.nome);
-        EXPECT_EQ(aplica(*consulta, p, delta(p.chave, false), 0), kSemPermissao);
-        EXPECT_EQ(ultimaCobrancaDe(p.dono), kAntes);
-    }
-    for (const char* login : {"editor", "chefe"}) {
-        auto permitido = test::logado(*server, QString::fromLatin1(login), kSenha);
+    for (const UsuarioSuite& u : kUsuarios) {
+        auto c = test::logado(*server, QString::fromLatin1(u.login), kSenha);
         for (const Provedor& p : kProvedores) {
-            SCOPED_TRACE(std::string(login) + ' ' + p.classe + '.' + p.nome);
-            sql(QStringLiteral("UPDATE Cli_Controle SET Dta_UltCobranca = '%1'").arg(kAntes));
-            EXPECT_EQ(aplica(*permitido, p, delta(p.chave, false), 0), QStringLiteral("(no error)"));
-            EXPECT_EQ(ultimaCobrancaDe(p.dono), kDepois);
+            SCOPED_TRACE(std::string(u.login) + ' ' + p.classe + '.' + p.nome);
+            voltaCobrancas();
+            EXPECT_EQ(aplica(*c, p, delta(p.chave, false), 0), resposta(pode(u, p)));
+            EXPECT_EQ(ultimaCobrancaDe(p.dono), cobranca(pode(u, p)));
         }
     }
 }
@@ -179,13 +235,18 @@
 // the owner data run.
 TEST_F(DadosDoDono, RowsRefusedOneByOneDoNotLetItRun)
 {
-    auto consulta = test::logado(*server, QStringLiteral("consulta"), kSenha);
-    for (const Provedor& p : kProvedores) {
-        if (p.dono != kCliente)
+    for (const UsuarioSuite& u : kUsuarios) {
+        if (u.alteraClientes)
             continue;
-        SCOPED_TRACE(p.nome);
-        EXPECT_EQ(aplica(*consulta, p, delta(p.chave, true), -1), kSemPermissao);
-        EXPECT_EQ(ultimaCobrancaDe(p.dono), kAntes);
+        auto c = test::logado(*server, QString::fromLatin1(u.login), kSenha);
+        for (const Provedor& p : kProvedores) {
+            if (p.dono != kCliente)
+                continue;
+            SCOPED_TRACE(std::string(u.login) + ' ' + p.nome);
+            voltaCobrancas();
+            EXPECT_EQ(aplica(*c, p, delta(p.chave, true), -1), kSemPermissao);
+            EXPECT_EQ(ultimaCobrancaDe(p.dono), kAntes);
+        }
     }
 }
 
@@ -201,12 +262,13 @@
                            QStringLiteral("ApplyUpdatesTogether"), partes);
         });
     };
-    auto consulta = test::logado(*server, QStringLiteral("consulta"), kSenha);
-    EXPECT_EQ(juntos(*consulta), kSemPermissao);
-    EXPECT_EQ(ultimaCobrancaDe(kCliente), kAntes);
-    auto editor = test::logado(*server, QStringLiteral("editor"), kSenha);
-    EXPECT_EQ(juntos(*editor), QStringLiteral("(no error)"));
-    EXPECT_EQ(ultimaCobrancaDe(kCliente), kDepois);
+    for (const UsuarioSuite& u : kUsuarios) {
+        SCOPED_TRACE(u.login);
+        auto c = test::logado(*server, QString::fromLatin1(u.login), kSenha);
+        voltaCobrancas();
+        EXPECT_EQ(juntos(*c), resposta(u.alteraClientes));
+        EXPECT_EQ(ultimaCobrancaDe(kCliente), cobranca(u.alteraClientes));
+    }
 }
 
 } // namespace
